The tests for a malformed plate text from the ERP each try one text in one mode. A text without a hyphen is checked in production and outside production, while a text with nothing after its hyphen is checked only with the production log off. A report that goes wrong for the untested pairings would go unnoticed.

Please check both malformed texts in production, with the log off and outside production, on both caches. Also check that a following order with a good plate is taken over without a report. Keep the exact wording check; test names may change.

The look-up judges the plate text that comes from the ERP and, when it is malformed, tells production about it. Two complaints matter here. One says that the hyphen was not found, and "123456AB" triggers it. The other says that the revision after the hyphen is missing, and "1234567-" triggers it. The form of the report then depends on `gProductionLogOff` and `gSilentMode`.

Today each of the three plate tests plants its own text, so text and mode are tied together. The production test and the test outside production both use "123456AB", and the test with the log switched off uses "1234567-". That makes three pairings out of six. Nothing in the three tests suggests that the pairing is deliberate, because each body would make sense with either text.

The gap matters because the two complaints probably come from different branches of the plate check, while colour, weight and event are probably decided later. I infer that split from the expectations and do not take it as certain. If somebody handled one complaint separately, for example by returning early for a missing revision, the production test would still pass, since it never sees that text.

Take "1234567-" in production. At present no plate test plants it with the log switched on. With the new parameter the production test plants it for material 100200, expects an empty `order.Klischee`, and expects the second line to contain "Revisionsangabe am Ende des Klischeetexts fehlt: 1234567-" with colour 0xFF0000 and not bold. The event has to carry the same category and operator as for the other text.

The reverse example is "123456AB" with `gProductionLogOff` at 1. At present that pairing is not planted either. Afterwards the test expects no event, and a second line that contains "Bindestrich im Klischeetext nicht gefunden: 123456AB", with colour 0 and bold. The third new pairing is "1234567-" with `gSilentMode` at 0, which must leave both `rec.lines` and `rec.events` empty.

I could loop over the texts inside each test, as the ERP failure test does with its cases. There it is cheap, because only the prompt history has to be emptied. Here every round would need a fresh order and material, and the recorder's lines, bold flags and events would have to be emptied together. Emptying the recorded lines would also take them away from the password search in the fixture's `TearDown`.

The fixture already offers something better. `OrderFixture` accepts a tuple with the back-end in front, and `backendOf` has an overload for exactly that. A second suite whose parameter is a `std::tuple<Backend, PlateCase>` therefore gets a new cache, a new ERP and an empty recorder for each text, and a failure names the text in the test name.

The consequence is that the three plate tests belong to `PlateReport` and no longer to `OrderLookup`. Their own names stay, but the full test names change, so a filter written for the old suite name has to be adapted. The suite also builds more databases. I accept that, because four runs per test are still few and isolation is worth more here than the saved set-up.

The case table holds a name, the text and the expected complaint. The name goes into the generated test name, which Google Test restricts to letters, digits and underscores, so "NoHyphen" and "NoRevision" are safe. I also give the struct a `PrintTo`, because otherwise Google Test would print it as raw bytes in a failure message, which helps nobody.

The production test currently compares the entire report, including the material number and the original text. I do not want to lose that check. I also do not want to claim the complete wording for the missing revision, because for that text the present check asks only for the complaint as a part of the line. So both texts get the `contains` check in production, and the full comparison for "123456AB" moves unchanged into a test of its own in `OrderLookup`.

All these cases are refusals, and a look-up that reported every plate would satisfy the two that expect a report. I therefore add a control in the new suite. After the malformed order A1 of material 100200 it looks up A2 of material 100300, whose plate is "123456-A". `order.Klischee` must then hold that text, and `rec.events` must still hold the single event from A1.

For the control I compare the number of "Fehler Klischeetext" occurrences before and after the second look-up, and I do not demand a fixed number of lines. The tests that expect a report look at the second of two recorded lines, so the look-up also writes a line that has nothing to do with the plate. Its wording is not the subject here. The comparison also shows that the malformed row of 100200 does not leak into an order for another material.

I leave two things unasserted on purpose. In the log-off test and in the test outside production I add no expectation for the emptied field, because the existing bodies make no statement about it there. I also try no further lengths: both texts have eight characters and get past the length check, and I have no established message for a text that fails it.

Planting the row and the order goes into a small helper on the new suite, `plantMalformedPlate`, so the three bodies are left with the mode and the expectations. The look-up call stays in each test, which keeps it obvious that `gUser`, `gProductionLogOff` and `gSilentMode` are set before it. Both suites are instantiated for `Backend::Sqlite` and `Backend::OdbcPostgres`, so every expectation has to hold on both caches.

@@ -14,6 +14,36 @@
 // The Caches instantiation at the end runs each test body against the SQLite and the PostgreSQL
 // cache, so an expectation added here has to hold for both.
 class OrderLookup : public OrderFixture<Backend> {};
+
+// A plate text that the look-up refuses, and the complaint that its report has to contain.
+struct PlateCase {
+    const char* name;     // goes into the test's name, so letters and digits only
+    const char* text;     // the ktxt of the plate row
+    const char* message;
+};
+
+// Without this a failed test would show the case as raw bytes.
+void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
+
+// Eight characters pass the length check, so both texts get as far as the search for the hyphen.
+// The first fails there. The second has its hyphen, but no revision follows it.
+constexpr PlateCase kMalformedPlates[] = {
+    {"NoHyphen", "123456AB", "Bindestrich im Klischeetext nicht gefunden: 123456AB"},
+    {"NoRevision", "1234567-", "Revisionsangabe am Ende des Klischeetexts fehlt: 1234567-"},
+};
+
+// Runs each test body once per cache and malformed plate text. Every run has its own stores and
+// recorder, so the texts cannot influence each other.
+class PlateReport : public OrderFixture<std::tuple<Backend, PlateCase>> {
+protected:
+    const PlateCase& plate() const { return std::get<1>(GetParam()); }
+    // Gives the ERP order A1 of material 100200, whose plate row carries the malformed text.
+    void plantMalformedPlate()
+    {
+        bom(QStringLiteral("100200"), QStringLiteral("KL-1"), QString::fromLatin1(plate().text));
+        erpOrder("A1", "100200", 2, "K");
+    }
+};
 
 TEST_P(OrderLookup, OddOrderNumbersAreBoundAndFoundOrNot)
 {
@@ -50,12 +80,9 @@
     EXPECT_EQ(order.Klischee, "");
 }
 
-TEST_P(OrderLookup, MalformedPlateIsEmptiedAndReportedInProduction)
-{
-    // Eight characters pass the length check, so this text gets as far as the search for the
-    // hyphen and fails there.
-    bom(QStringLiteral("100200"), QStringLiteral("KL-1"), QStringLiteral("123456AB"));
-    erpOrder("A1", "100200", 2, "K");
+TEST_P(PlateReport, MalformedPlateIsEmptiedAndReportedInProduction)
+{
+    plantMalformedPlate();
     gUser.Name = QStringLiteral("Eva Muster");
     EXPECT_EQ(lookUp("A1"), ord::OrderLookupStatus::CacheReached);
     EXPECT_EQ(order.Klischee, "");
@@ -65,40 +92,65 @@
     EXPECT_EQ(rec.events[0].log_category, 1);
     EXPECT_EQ(rec.events[0].order_user, "Eva Muster");
     ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_TRUE(rec.lines[1].first.contains(plate().message)) << rec.lines[1].first.toStdString();
+    EXPECT_EQ(rec.lines[1].second, 0xFF0000);
+    EXPECT_FALSE(rec.bold[1]);
+}
+
+TEST_P(PlateReport, MalformedPlateWithLoggingOffIsOneBlackBoldLine)
+{
+    plantMalformedPlate();
+    // Switching the production log off drops the event but not the operator's line, which changes
+    // from 0xFF0000 and not bold to 0 and bold.
+    gProductionLogOff = 1;
+    EXPECT_EQ(lookUp("A1"), ord::OrderLookupStatus::CacheReached);
+    EXPECT_TRUE(rec.events.empty());
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_TRUE(rec.lines[1].first.contains(plate().message)) << rec.lines[1].first.toStdString();
+    EXPECT_EQ(rec.lines[1].second, 0);
+    EXPECT_TRUE(rec.bold[1]);
+}
+
+TEST_P(PlateReport, MalformedPlateOutsideProductionIsSilent)
+{
+    // With gSilentMode at 0 the same malformed texts leave no line and no event, and the look-up
+    // still returns CacheReached.
+    gSilentMode = 0;
+    plantMalformedPlate();
+    EXPECT_EQ(lookUp("A1"), ord::OrderLookupStatus::CacheReached);
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_P(PlateReport, NextOrderWithAGoodPlateIsNotReported)
+{
+    plantMalformedPlate();
+    // The second order is for another material, so it must get that material's plate and not the
+    // malformed one.
+    bom(QStringLiteral("100300"), QStringLiteral("KL-1"), QStringLiteral("123456-A"));
+    erpOrder("A2", "100300", 2, "K");
+    EXPECT_EQ(lookUp("A1"), ord::OrderLookupStatus::CacheReached);
+    ASSERT_EQ(rec.events.size(), 1u);
+    // The recorder is not emptied in between, because TearDown searches all its lines for the
+    // passwords. The reports are counted before and after instead.
+    const QString heading = QStringLiteral("Fehler Klischeetext");
+    const auto reports = rec.all().count(heading);
+    EXPECT_EQ(lookUp("A2"), ord::OrderLookupStatus::CacheReached);
+    EXPECT_EQ(order.Klischee, "123456-A");
+    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.all().count(heading), reports);
+}
+
+TEST_P(OrderLookup, PlateReportGivesMaterialAndOriginalText)
+{
+    // PlateReport looks only for the complaint in the line. Here the whole wording is compared.
+    bom(QStringLiteral("100200"), QStringLiteral("KL-1"), QStringLiteral("123456AB"));
+    erpOrder("A1", "100200", 2, "K");
+    EXPECT_EQ(lookUp("A1"), ord::OrderLookupStatus::CacheReached);
+    ASSERT_EQ(rec.lines.size(), 2u);
     // The report repeats the original text because the field itself has been emptied by then.
     EXPECT_EQ(rec.lines[1].first, "\r\nFehler Klischeetext bei TNR=100200: \r\nBindestrich im Klischeetext nicht gefunden: "
                                   "123456AB\r\n Originaltext = 123456AB\r\n");
-    EXPECT_EQ(rec.lines[1].second, 0xFF0000);
-    EXPECT_FALSE(rec.bold[1]);
-}
-
-TEST_P(OrderLookup, MalformedPlateWithLoggingOffIsOneBlackBoldLine)
-{
-    // Here the hyphen is present but nothing follows it, which gives the message about the missing
-    // revision instead.
-    bom(QStringLiteral("100200"), QStringLiteral("KL-1"), QStringLiteral("1234567-"));
-    erpOrder("A1", "100200", 2, "K");
-    // Switching the production log off drops the event but not the operator's line, which changes
-    // from 0xFF0000 and not bold to 0 and bold.
-    gProductionLogOff = 1;
-    EXPECT_EQ(lookUp("A1"), ord::OrderLookupStatus::CacheReached);
-    EXPECT_TRUE(rec.events.empty());
-    ASSERT_EQ(rec.lines.size(), 2u);
-    EXPECT_TRUE(rec.lines[1].first.contains("Revisionsangabe am Ende des Klischeetexts fehlt: 1234567-"));
-    EXPECT_EQ(rec.lines[1].second, 0);
-    EXPECT_TRUE(rec.bold[1]);
-}
-
-TEST_P(OrderLookup, MalformedPlateOutsideProductionIsSilent)
-{
-    // With gSilentMode at 0 the same malformed text leaves no line and no event, and the look-up
-    // still returns CacheReached.
-    gSilentMode = 0;
-    bom(QStringLiteral("100200"), QStringLiteral("KL-1"), QStringLiteral("123456AB"));
-    erpOrder("A1", "100200", 2, "K");
-    EXPECT_EQ(lookUp("A1"), ord::OrderLookupStatus::CacheReached);
-    EXPECT_TRUE(rec.lines.empty());
-    EXPECT_TRUE(rec.events.empty());
 }
 
 struct ErpFailureCase {
@@ -169,4 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(Caches, OrderLookup, ::testing::Values(Backend::Sqlite, Backend::OdbcPostgres),
                          [](const auto& i) { return kivtest::factory::backendName(i.param); });
 
+INSTANTIATE_TEST_SUITE_P(Caches, PlateReport,
+                         ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::OdbcPostgres),
+                                            ::testing::ValuesIn(kMalformedPlates)),
+                         [](const auto& i) {
+                             return kivtest::factory::backendName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
+
 } // namespace
